When a parent's connection leaves the bus without the object being detached, ObjectAdaptor keeps the dead sink. Each later event is still sent to a name that nobody owns, waits for the bus to refuse it and logs a warning. Once the bus itself reports that the sink's name has no owner, the adaptor should forget that sink, log this once at info level, and drop later events as if no sink had been named. sinkService() and sinkPath() are then empty until the next Advise. A refusal by a living sink must not end its registration.

relay decides whether an event has a sink to go to by one test: if m_sinkService is empty, it returns at once. Advise fills that string with message.service(), which is the caller's unique name. When the reply is an error, relay logs the error name and message as a warning and returns, and m_sinkService keeps its value. A sink that has left the bus is therefore treated like one that merely said no, and the next event goes to it again.

That is wasteful because the answer can no longer change. The comment in the Advise branch says that the unique name is chosen so that a restarted parent never receives its predecessor's events. A unique name is not handed out again during the life of a bus, so once its connection is gone, every further call to it must fail. Each of these calls still costs a round trip and a wait that serves events, and it adds one more warning to the log. activeSteps() also counts each relay, and the class factory checks that count, probably before it destroys an object, so pointless waits may also delay the clean-up.

The remedy belongs in the error branch of relay, because the evidence arrives there. I clear m_sinkService and m_sinkPath, and the existing test at the top of relay then drops later events without any new state. The alternative is a QDBusServiceWatcher on the sink's name. It would notice the departure earlier, but it needs an object that lives as long as the registration and is replaced at each Advise, and so probably a new member in the header. The error reply already carries the information, at the price of one failed call.

The condition has to be narrow. The error name must be ServiceUnknown, and the reply's service() must be org.freedesktop.DBus, which is the bus daemon itself. The second half matters because a living sink may call some other service in its handler and pass that service's ServiceUnknown error back to us. Such a reply carries the sink's own unique name as its sender, so it is an ordinary refusal. I do not treat NoReply as proof of departure, because that error can also stand for a timeout. If the sink disappears while its event is waiting and the bus answers NoReply, the registration survives that event, and the next one meets ServiceUnknown.

The wait serves events, so an Advise from another connection can run before relay sees its error. Clearing the members without a check would then discard a valid new sink. I compare m_sinkService with call.service(), the name this call was addressed to, and clear only when they are equal. If only the path has changed under the same name, clearing is still right, because the name itself has no owner. If detach has run meanwhile, m_sinkService is empty, the comparison fails and nothing happens.

Take a sink ":1.42" at "/sink" whose process has exited. At present the first event gets ServiceUnknown from the bus, logs the refusal and leaves ":1.42" in place, and a second event repeats all of this. With the change, the first event logs the same refusal plus one info line and empties both strings, and the second event returns at the isEmpty() test. If instead ":1.42" is alive and itself answers ServiceUnknown, the reply's service() is ":1.42", so the sink is kept and the next event is sent as it is now.

The event's byte array is not affected, because the branch still returns before anything is written to inOut. What outside code can notice is that sinkService() and sinkPath() become empty without a call to detach. Any code that reads them to identify the parent still has to be checked. The new log line uses qCInfo, since the warning for the failed event is already there.

A test should connect a sink, drop its connection, raise two events, and check that both accessors are empty after the first and that the second produces no refusal warning. A second case should let a living sink answer ServiceUnknown itself and check that it still receives the next event. A third should call Advise from a new connection after the loss and see events arrive there.

@@ -5,7 +5,8 @@
  * Outgoing, the constructor connects each of the object's events directly to relay, which sends it
  * as a method call to the sink named by Advise and waits for the answer while serving events; a
  * byte array in the reply overwrites the event's in-out argument. Two counters shared by every
- * adaptor track running steps and nested event waits, and detach stops all further events.
+ * adaptor track running steps and nested event waits, and detach stops all further events. A sink
+ * whose name the bus reports as gone is forgotten, so later events are dropped until a new Advise.
  */
 #include "automation/dbus/ObjectAdaptor.h"
 
@@ -61,6 +62,18 @@
 
 constexpr auto kPropertiesInterface = QLatin1StringView("org.freedesktop.DBus.Properties");
 constexpr auto kIntrospectableInterface = QLatin1StringView("org.freedesktop.DBus.Introspectable");
+// The bus daemon's own name: the sender of every error that the daemon itself answers with.
+constexpr auto kBusDaemonService = QLatin1StringView("org.freedesktop.DBus");
+
+// True when the bus daemon answers that nobody owns the name the event was sent to. The sender
+// is checked as well as the error name: a living sink may pass on a ServiceUnknown that it got
+// from some other service, and that is only a refusal. NoReply does not count, because it can
+// also stand for a timeout.
+bool sinkHasLeft(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.service() == kBusDaemonService
+           && reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
 
 // The array the sink's reply replaces: the event's one parameter passed by non-const reference.
 template<class Parameter, class Value> QByteArray *inOutArray(Value &value, QByteArray *found)
@@ -208,7 +221,8 @@
         // predecessor's events.
         m_sinkService = message.service();
         // The signature check has already guaranteed one object path here. A second Advise
-        // replaces the earlier sink.
+        // replaces the earlier sink, and the first one after relay has forgotten a sink that left
+        // the bus starts the events again.
         m_sinkPath = qvariant_cast<QDBusObjectPath>(message.arguments().value(0)).path();
         m_connection.send(message.createReply());
         return;
@@ -295,7 +309,8 @@
 
 void ObjectAdaptor::relay(const char *event, const QVariantList &arguments, QByteArray *inOut)
 {
-    // No sink: the event is dropped, as a COM event without connections is.
+    // No sink, because none was named, detach has run or the last one has left the bus: the event
+    // is dropped, as a COM event without connections is.
     if (m_sinkService.isEmpty())
         return;
     // This check comes before the counters are raised. At a depth of kMaxEventNesting the event is
@@ -334,6 +349,15 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcBusObject) << m_path << event << "refused:" << reply.errorName()
                                << reply.errorMessage();
+        // A unique name is never given out again, so a sink that has left cannot come back under
+        // it, and sending it further events would only cost a wait each. An Advise served during
+        // the wait may already have named another sink: that one stays.
+        if (sinkHasLeft(reply) && m_sinkService == call.service()) {
+            qCInfo(lcBusObject) << m_path << "forgets its sink" << m_sinkService << m_sinkPath
+                                << "which has left the bus";
+            m_sinkService.clear();
+            m_sinkPath.clear();
+        }
         return;
     }
     // For an event without an in-out array, the reply's arrival is all that matters.
